The setup input tests claim inclusive ranges, but mostly check values just outside them. We want checks that whole numbers at the range ends and 32-bit limits are read, and that EEPROM addresses and data are accepted at their limits and refused just past them.

The comment in the whole-number test says that both ends of the range are inclusive, but the assertions under it only show that "101" and "-1" fail for 0 to 100. If ReadWholeNumber compared with the upper bound exclusively, "100" would be refused and those two assertions would still hold. The list of bad texts has the same gap: it refuses "-2147483649", yet INT32_MIN itself is not read next to it.

The service table is similar. The neighbouring CheckEepromWrite rows refuse address 16777216, data 256 and data -1, but a data limit set one too low would satisfy them as well. CheckEepromRead accepts 16777215, while the refusal beside it is for "1e3", which is a malformed text and not a number out of range. Callers rely on these limits because the header says that values beyond them would reach the meter as wrapped low bytes.

I keep to the existing tests, since the table loop already compares the refusal, the acceptance and both numbers for each row. I write the limits as literal text, because the input is what a user types, and text derived from kMaxEepromAddress would follow that constant if it were changed by mistake. With these cases, "100" in 0 to 100 must give 100, "-10" in -10 to 0 must give -10, and "2147483648" must fail even with the widest range. A write of "255" to address "16777215" must return both values, and address "0" must be accepted for both reading and writing.

One more row puts both write fields one past their upper limits, at 16777216 and 256. It must give "16777216 is not valid.\n", which also pins that the address is named before the data. Address "-1" is refused for both operations. All of this follows from the inclusive ranges that the header documents, so the program itself needs no change. The range comment should also say that the ends themselves are read.

@@ -62,7 +62,14 @@
     for (const char* bad : {"", "-", "1.5", "0x10", "12a", "1 2", "99999999999", "-2147483649"}) {
         EXPECT_FALSE(ReadWholeNumber(bad, INT32_MIN, INT32_MAX)) << bad;
     }
-    // Both ends of the range are inclusive, so one past either end fails.
+    // The widest range reads the 32-bit limits themselves.
+    EXPECT_EQ(ReadWholeNumber("-2147483648", INT32_MIN, INT32_MAX), INT32_MIN);
+    EXPECT_EQ(ReadWholeNumber("2147483647", INT32_MIN, INT32_MAX), INT32_MAX);
+    EXPECT_FALSE(ReadWholeNumber("2147483648", INT32_MIN, INT32_MAX));
+    // Both ends of the range are inclusive: each end is read, and one past either end fails.
+    EXPECT_EQ(ReadWholeNumber("0", 0, 100), 0);
+    EXPECT_EQ(ReadWholeNumber("100", 0, 100), 100);
+    EXPECT_EQ(ReadWholeNumber("-10", -10, 0), -10);
     EXPECT_FALSE(ReadWholeNumber("101", 0, 100));
     EXPECT_FALSE(ReadWholeNumber("-1", 0, 100));
 }
@@ -84,7 +91,15 @@
         {CheckEepromWrite("8737", "16777216", "1"), "16777216 is not valid.\n", 0, 0},
         {CheckEepromWrite("8737", "2", "256"), "256 is not valid.\n", 0, 0},
         {CheckEepromWrite("8737", "2", "-1"), "-1 is not valid.\n", 0, 0},
+        {CheckEepromWrite("8737", "-1", "0"), "-1 is not valid.\n", 0, 0},
+        {CheckEepromWrite("8737", "0", "0"), {}, 0, 0},
+        {CheckEepromWrite("8737", "16777215", "255"), {}, 16777215, 255},
+        // Both fields are one past their upper ends: the address is named, as the first bad one.
+        {CheckEepromWrite("8737", "16777216", "256"), "16777216 is not valid.\n", 0, 0},
+        {CheckEepromRead("-1"), "-1 is not valid.\n", 0, 0},
+        {CheckEepromRead("0"), {}, 0, 0},
         {CheckEepromRead("16777215"), {}, 16777215, 0},
+        {CheckEepromRead("16777216"), "16777216 is not valid.\n", 0, 0},
         {CheckEepromRead("1e3"), "1e3 is not valid.\n", 0, 0},
         {CheckQuickRecord("1", "125"), {}, 1, 125},
         {CheckQuickRecord("0", "0"), {}, 0, 0},
